The statistics window shows its counts only as a drawing. The chart offers no way to take its numbers or its picture into a spreadsheet or a letter, so users have to type the values off the screen, and they see either the counts or the percentages, never both at once.

Please give the chart a context menu with two commands. One copies the shown values as a table with title, name, count and percentage, ready to paste into a spreadsheet. The other copies the chart as a picture. Both should be unavailable while the chart has no points.

Today the chart is a dead end for its data. The constructor puts `Diagramm` into the layout, and nothing there gives it a command. `ShowChart` reads `RBProzent` and from it decides whether the chart shows percentages or counts, so a user who needs both has to switch the display and write the numbers down twice.

Everything needed for a copy already exists at the moment of drawing. `TChartData` carries the title, the points with label and value, and the percentage base, and the window keeps the chart it shows in `Shown`. The copy can therefore be built from `Shown` when the command runs, without counting the catalogue again, and it matches the tab and filter on screen.

One piece of logic has to be shared first. `ShowChart` works out the percentage base inline: it takes `PercentBase`, and when that is 0 or less it uses the sum of the points. A table with its own version of this rule could drift away from the marks on the chart. I move the rule into a small function, `ShareBase`, which both the drawing and the table call. The condition is the same, only turned round: a base above 0 is used as it stands, anything else gives the sum.

The base matters for charts that bring their own. Take a chart with `PercentBase` 40 and two points of 10 and 20. The present lines keep 40 as the base, so the points are 25 and 50 percent. `ShareBase` returns the same 40, and the table says 25 and 50 percent as well. A table that simply summed its points would divide by 30 and report about 33 and 67 percent, which contradicts the chart beside it.

For an ordinary chart, take "normal" with 1 and "LongPlay" with 1 and no base of its own. Today the user sees 50 percent for each, or 1 for each, depending on the radio button, and can copy neither. With the new command the clipboard holds the title, then a row with the captions "Bezeichnung", "Anzahl" and "Prozent", then "normal", 1 and "50 %", and then the same for "LongPlay". The columns are separated by tabs, and each row ends with a line break, which is a form that spreadsheets commonly accept on paste.

I write both numbers whichever radio button is set. Copying only what the chart currently shows would carry the limitation of the drawing into the table. The percentage goes through the existing `Percent`, so its text follows the same rule as the rest of the window, including 0 for a base of 0. The count goes through `QString::number` instead of the German `QLocale` formatting that `BarMark` uses, because that formatting puts a point between the thousands, and a spreadsheet set to another language could read it as a decimal point.

Names need a little care, since users probably choose many of them. A tab inside a name would start a new cell, and a line break would start a new row, which shifts every value after it. `simplified()` turns both into single blanks. It also trims the ends and collapses double blanks, which I accept in a copy. The names must not be HTML-escaped here: escaping belongs to labels that are drawn as rich text, whereas the clipboard receives plain text, and a name with angle brackets should arrive as it is written.

The table follows the order of `Points` and includes points of 0. In a drawing a point of 0 may have nothing to show, probably not even a slice in a pie, but in a table the zero is information. It also means that the table is the same for pie, columns and bars, so switching the kind of chart does not change what is copied.

For the picture I use `Diagramm->grab()`. It renders the widget as it stands, with the title and with the marks that `PieMarks` and `BarMarks` draw on the chart, and at the size the user has chosen for the window. Rendering the scene into an image of a fixed size would need a layout of its own, and the marks would probably have to be arranged again for it. I also considered putting text and picture on the clipboard together under one command, but then the receiving program decides which of them is pasted, and the user cannot choose. Two commands are clearer.

The commands are `QAction` objects added to `Diagramm`, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and no event override is needed. They are connected through `Connect`, as the program does elsewhere, so an exception raised in a command reaches the program's handler and does not pass through Qt. Both have object names, so that a test can find them without a new member in the class.

Both actions start disabled, because no chart has been shown when the constructor runs. At the end of `ShowChart` each action of `Diagramm` is enabled exactly when the chart has points. I test for points and not for a sum above 0: a chart whose points are all 0 still has names worth copying, and its table shows 0 for every count and percentage. An empty catalogue may give a chart without points, and then the menu entries are grey, which is better than a command that copies nothing but captions.

A test should show a chart with known points, trigger `AcWerteKopieren` and compare the clipboard text in full, once with percentages and once with counts displayed, expecting the same text both times. A second case should use a `PercentBase` that differs from the sum, and a third a name that contains a tab. For `AcDiagrammKopieren` it is enough that the clipboard holds a picture that is not null. Finally, showing an empty `TChartData` should disable both actions, and showing one with points should enable them again.

@@ -11,12 +11,14 @@
 #include "TKategorie.h"
 #include "TView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,40 @@
 QString Percent(double value, double base)
 {
     return PercentText(base > 0 ? value * 100.0 / base : 0.0);
+}
+
+// What the chart's percentages are shares of: its own base, else the sum
+// of its points.
+double ShareBase(const TChartData &chart)
+{
+    if (chart.PercentBase > 0)
+        return chart.PercentBase;
+    double sum = 0;
+    for (const TChartPoint &p : chart.Points)
+        sum += p.Value;
+    return sum;
+}
+
+// The chart's values as a table for a spreadsheet, its cells separated by
+// tabs: the title, the captions, then a row for each point, those of 0
+// included, with its count and its percentage, whichever the chart shows.
+QString ChartTable(const TChartData &chart)
+{
+    const double base = ShareBase(chart);
+    QStringList rows;
+    rows.append(chart.Title.simplified());
+    rows.append(QStringLiteral("Bezeichnung\tAnzahl\tProzent"));
+    for (const TChartPoint &p : chart.Points) {
+        QStringList cells;
+        // A tab or a line break in a name would begin another cell or row.
+        cells.append(p.Label.simplified());
+        // Without the thousands' points, which a spreadsheet set to another
+        // language takes for decimal points.
+        cells.append(QString::number(qint64(p.Value)));
+        cells.append(Percent(p.Value, base));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A bar's mark: its percentage, or its count.
@@ -135,6 +171,21 @@
     Diagramm->chart()->setTitleFont(QFont(QStringLiteral("Arial"), 12));
     FChartMargins = Diagramm->chart()->margins();
     body->addWidget(Diagramm, 1);
+    // The chart's context menu: its values for a spreadsheet, its picture
+    // for a document. `ShowChart` enables both once there are points.
+    auto *copyValues = new QAction(QStringLiteral("&Werte kopieren"), Diagramm);
+    copyValues->setObjectName(QStringLiteral("AcWerteKopieren"));
+    Connect(copyValues, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(ChartTable(Shown)); });
+    auto *copyPicture = new QAction(QStringLiteral("&Diagramm kopieren"), Diagramm);
+    copyPicture->setObjectName(QStringLiteral("AcDiagrammKopieren"));
+    Connect(copyPicture, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setPixmap(Diagramm->grab()); });
+    for (QAction *action : { copyValues, copyPicture }) {
+        action->setEnabled(false);
+        Diagramm->addAction(action);
+    }
+    Diagramm->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *left = new QWidget(this);
     left->setObjectName(QStringLiteral("PnLeft"));
@@ -444,12 +495,7 @@
         delete axis;
     }
     c->setTitle(chart.Title);
-    double base = chart.PercentBase;
-    if (base <= 0) {
-        base = 0;
-        for (const TChartPoint &p : chart.Points)
-            base += p.Value;
-    }
+    const double base = ShareBase(chart);
     const bool percent = RBProzent->isChecked();
     const int kind = ChartKind();
     if (kind == 1) {
@@ -540,6 +586,10 @@
         c->legend()->hide();
         FBarMarks = new BarMarks(c, bars, columns, marks);
     }
+    // Without points there is nothing to copy.
+    const QList<QAction *> copyActions = Diagramm->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!chart.Points.isEmpty());
     Diagramm->update();
 }
 
